The endings of the files that belong to a data file ("-wal", "-shm", "-journal") are listed twice: once where a new file's place must be free, once where the files are made private. The lists differ by "-shm", and nothing says whether that is intended. State these endings in one place, with the reason for the difference, so the two uses cannot drift apart. Results and messages stay as they are.

Two loops carry the same knowledge. requireFreePlace walks "", "-wal" and "-journal" and throws a StoreError when one of those files exists. protectDataFile walks "", "-wal", "-shm" and "-journal" and collects the files that makePrivate could not close to others. Each loop builds the file name itself with path.string() + part. Somebody who adds an ending to one loop has no hint that the other exists, and somebody who compares them cannot tell whether the missing "-shm" is a choice or an oversight.

I think it is a choice. The comment above requireFreePlace is about a log that may hold a shop's last sales, which the engine would replay into the new file. The "-shm" file is the engine's index into the write-ahead log; it holds no sales of its own and is made anew from the log. A leftover one is therefore no reason to refuse a new data file, but it still needs to be private while it exists. So the difference is a property of the file, and I want it written beside the ending.

I put the four endings into one table, kFileParts, where each FilePart has its ending and a holdsData flag that is false for "-shm" alone. A small function, partOf, builds the path. protectDataFile uses every entry, and requireFreePlace looks for a file on disk only where holdsData is true. The obvious alternative is one plain list for both loops, but that would make requireFreePlace refuse a place where only a "-shm" file lies, which is a change of behaviour. Two named lists side by side would keep the behaviour, yet they would still repeat three of the endings.

Take the path data/POS.mdb. If only data/POS.mdb-wal exists, the present requireFreePlace throws with that name in the message, and the new one does the same, because the "-wal" entry has holdsData true and the message gets file.string(). If only data/POS.mdb-shm exists, the present loop never looks at it and returns; the new loop reaches the entry, finds holdsData false and returns as well. For protectDataFile the table keeps the order "", "-wal", "-shm", "-journal", so the vector of exposed files comes out in the same order as today. app/posMod.cpp takes that vector for the open shop's file, so I do not want it to shift.

The error_code overload of exists stays, so a file whose state cannot be read still does not throw from there. The table is a std::array, which needs the <array> header. A test should pin down both sides of the flag: createDataFile refuses a place with a leftover "-wal" or "-journal" file and names that file, while a lone "-shm" file does not make requireFreePlace refuse. It is also worth checking that protectDataFile takes others' rights away from a "-shm" file, since that is the entry somebody might drop by mistake.

@@ -1,5 +1,6 @@
 #include "store/DataFile.h"
 
+#include <array>
 #include <string>
 
 #include "base/FileName.h"
@@ -31,14 +32,32 @@
   }
 }
 
+// One of the files that make up a data file: itself, or one that the engine keeps beside it.
+struct FilePart {
+  const char* ending;  // follows the data file's name
+  bool holdsData;      // whether what a shop has written may stand in it
+};
+
+// "-shm" is only an index into the log "-wal"; the engine makes it anew from there.
+constexpr std::array<FilePart, 4> kFileParts = {{
+    {"", true},
+    {"-wal", true},
+    {"-shm", false},
+    {"-journal", true},
+}};
+
+std::filesystem::path partOf(const std::filesystem::path& dataFile, const FilePart& part) {
+  return dataFile.string() + part.ending;
+}
+
 // A log that lies beside a missing file may hold a shop's last sales, and the engine would replay
-// it into the new file.
+// it into the new file. A part that holds no data is in nobody's way.
 void requireFreePlace(const std::filesystem::path& path) {
-  for (const char* part : {"", "-wal", "-journal"}) {
-    const std::string file = path.string() + part;
+  for (const FilePart& part : kFileParts) {
+    const std::filesystem::path file = partOf(path, part);
     std::error_code unreadable;
-    if (std::filesystem::exists(file, unreadable))
-      throw StoreError(Words::tr("已经有这个文件，不会覆盖：%1", file));
+    if (part.holdsData && std::filesystem::exists(file, unreadable))
+      throw StoreError(Words::tr("已经有这个文件，不会覆盖：%1", file.string()));
   }
 }
 
@@ -73,8 +92,8 @@
 
 std::vector<std::filesystem::path> protectDataFile(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> exposed;
-  for (const char* part : {"", "-wal", "-shm", "-journal"}) {
-    const std::filesystem::path file = path.string() + part;
+  for (const FilePart& part : kFileParts) {
+    const std::filesystem::path file = partOf(path, part);
     if (!makePrivate(file)) exposed.push_back(file);
   }
   return exposed;
